In the in-memory disk, RefuseToMake covers one exact path, so a test of a read-only folder or a full disk must name each file and folder in advance. A refusal set for an existing folder, or "" for the current one, should also stop new entries directly inside it. A path's own setting should take precedence, with error 0 allowing that path. Refusals set for single paths must still give their error.

OpenFile and MakeFolder both look up `refused_` with the exact path they are asked to make. After `RefuseToMake("site", EACCES)`, with "site" already a folder, making "site/sub" finds no entry for "site/sub", so MakeFolder goes on to `folders_.emplace` and returns 0. A new file "site/a.html" passes the lookup in OpenFile in the same way and reaches `AddFile`. A test that wants a folder to accept nothing new therefore has to know every name the program is going to try.

I put the lookup in one helper, `RefusalFor`, which tries the path first and then the result of `ParentOf`. It takes the map as an argument because it is a free function beside `ParentOf`, so the class needs no new member. I considered walking up through all the ancestors, but a read-only folder on a real system does not stop new entries in an existing folder below it, so I look at the direct parent only. With the new lines, both "site/sub" and "site/a.html" give EACCES in the example above, while "site/sub/b.html" is not affected by the refusal on "site" if "site/sub" already exists. Since `ParentOf` gives "" for a bare name, a refusal for "" covers the current folder. It also covers a name such as "/a.html", which has the same parent result, and the comment in `ParentOf` has to say so.

The order in MakeFolder needs care. Today, if "a" is refused and does not exist, making "a/b" gives ENOENT, because only "a/b" itself is looked up. A caller that creates missing parents probably relies on that ENOENT to go back and try "a". If the inherited refusal were returned straight away, that answer would change to the error set for "a". So when the parent is missing, only a nonzero refusal set for the path itself comes before ENOENT, which keeps the present order for such refusals. When the parent exists, either refusal applies. The EEXIST check stays ahead of all this, so an existing name still wins.

An error of 0 gets a useful meaning. At present a stored 0 is returned as it is, so OpenFile reports success without setting `*file`, and MakeFolder reports success without making the folder. With the helper, 0 means no refusal, and because the path's own entry is found first, it also exempts that path from its folder's refusal. Tests already refuse single files such as "p.html" with ENOSPC, and those still get ENOSPC because the exact entry is tried first.

A test should refuse an existing folder and check that a new file and a new subfolder both fail with the chosen error, and that a second attempt fails too. It should also pin down the exemption with 0, the "" case for a bare name, and ENOENT for "a/b" while a refused "a" is missing.

@@ -41,10 +41,22 @@
 
 // The folder part of `path`: "" for a bare name.
 std::string ParentOf(std::string_view path) {
-  // "site/a.html" gives "site". "/a.html" gives "" as a bare name does, and callers then ask for
-  // no parent folder.
+  // "site/a.html" gives "site". "/a.html" gives "" as a bare name does, and callers then need no
+  // parent folder to exist; a refusal set for "" covers both.
   size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? "" : std::string(path.substr(0, slash));
+}
+
+// The error set for making something new at `path`, or 0 for none. When `path` has no entry of its
+// own, the one for the folder directly above it counts, "" being the current folder, so a single
+// refusal can stand for a read-only folder. An entry of 0 for `path` exempts it from that.
+int RefusalFor(const std::map<std::string, int, std::less<>>& refused,
+               std::string_view path) {
+  auto found = refused.find(path);
+  // Folders further up are not asked: a read-only folder does not protect what is in its
+  // subfolders.
+  if (found == refused.end()) found = refused.find(ParentOf(path));
+  return found == refused.end() ? 0 : found->second;
 }
 
 // The shared pointer keeps the node alive after its path is removed or replaced, so an open handle
@@ -235,9 +247,7 @@
     if (!creates) return ENOENT;
     // Looked up only after the file proved absent, and not cleared, so each later attempt to
     // create it fails too.
-    if (auto refused = refused_.find(path); refused != refused_.end()) {
-      return refused->second;
-    }
+    if (int error = RefusalFor(refused_, path)) return error;
     AddFile(std::string(path));
     found = files_.find(path);
   } else if (access == OpenAccess::kCreateNew) {
@@ -264,12 +274,14 @@
   Log("mkdir " + std::string(path));
   // An existing name wins over a refusal, so EEXIST comes back even for a refused path.
   if (folders_.count(path) || files_.count(path)) return EEXIST;
-  if (auto refused = refused_.find(path); refused != refused_.end()) {
-    return refused->second;
-  }
-  // One level is made at a time: "a/b" gives ENOENT until "a" exists.
+  const int refusal = RefusalFor(refused_, path);
+  // One level is made at a time: "a/b" gives ENOENT until "a" exists, even when "a" is refused.
+  // Only a refusal set for "a/b" itself comes before that.
   const std::string parent = ParentOf(path);
-  if (!parent.empty() && !folders_.count(parent)) return ENOENT;
+  if (!parent.empty() && !folders_.count(parent)) {
+    return refused_.count(path) > 0 && refusal != 0 ? refusal : ENOENT;
+  }
+  if (refusal != 0) return refusal;
   folders_.emplace(path);
   return 0;
 }
